When a console view test fails, the output shows only the values of the failed expectation, and the fixture then destroys the view. Finding out what the view held means adding prints and running again. A failed test should also show the view's cursor, anchor and committed length, and its last lines with their text and styles. Passing tests should print nothing extra.

At present `TearDown()` starts with `view.reset()` and then goes on to the pipes, whether the test passed or failed. A failed `EXPECT_EQ(sent(), "42\n")` therefore reports two strings about the input pipe and says nothing about where the cursor was, how much text was committed or which lines the view held. These are usually the facts that explain such a failure, and they are lost with the view. Just before the reset is the last point at which they can still be read.

I put the check there: if `view` is set and `HasFailure()` is true, `TearDown()` calls a helper, `printView`, in the anonymous namespace. The alternative is to attach a message to each expectation in the tests, but that repeats the same text everywhere and misses new tests. Calling `ADD_FAILURE()` with the description would also work, but it would count a second failure for one problem. Plain `std::cout` keeps the description next to gtest's own report and leaves the result alone.

The helper prints one line of positions and then one row per stored line: its number, its style letters and its text. The text goes through `::testing::PrintToString`, so tabs and other control characters appear escaped. A piece that continues the line before it gets `+` after its number instead of `:`, because a long line kept in pieces would otherwise look like several lines. Take a view whose `styles()` is `"ooooo\neee\n"` and whose text is `hello`, `err` and an empty last line. After a failure the present `TearDown()` prints nothing about it; the new one prints the rows `0: ooooo "hello"` and `1: eee "err"`, then row 2 with no letters and `""`. If the test passes, neither version prints anything.

Some cases need care. The fixture's `SetUp()` can probably stop at a failed assertion before it creates the view, and gtest still calls `TearDown()`, so the null check has to accompany `HasFailure()`. The description is also produced exactly when the view may be misbehaving, so I read the letters with `std::getline` rather than cutting them out by `lineStart()`: a line without letters then comes out empty, whereas `substr` could throw on a bad position. A view may hold a great many lines, so only the last 20 are printed. With 25 lines, the helper says that 5 earlier ones are left out and prints rows 5 to 24.

One pipe test calls `TearDown()` and `SetUp()` itself in mid-test. If it has already failed by then, the first view is described at that call and the second at the end, which is right because they are different views. The existing expectations are enough to show that passing tests are unaffected. The failure output is best checked by temporarily breaking one expectation, since a permanent test for it would have to fail on purpose.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,26 @@
     return '?';
 }
 
+// Describes the view of a failed test: its positions, then its last lines as style letters and text. A line
+// number followed by '+' marks a piece that continues the line before it.
+void printView(const ConsoleTextView& view, const std::string& styles) {
+    constexpr int maxShown = 20;
+    const ConsoleLineStore& lines = view.lines();
+    const int first = qMax(0, lines.lineCount() - maxShown);
+    std::cout << "view after failure: cursor " << view.cursorPosition() << ", anchor " << view.anchorPosition()
+              << ", committed " << view.committedLength() << " of " << view.textLength() << '\n';
+    if (first > 0) std::cout << "  earlier lines left out: " << first << '\n';
+    std::istringstream letters(styles);
+    for (int line = 0; line < lines.lineCount(); line++) {
+        // The view may be in a bad state here: a line without letters stays empty rather than throwing.
+        std::string lineLetters;
+        std::getline(letters, lineLetters);
+        if (line < first) continue;
+        std::cout << "  " << line << (lines.continues(line) ? "+ " : ": ") << lineLetters << ' '
+                  << ::testing::PrintToString(lines.lineText(line).toStdString()) << '\n';
+    }
+}
+
 }  // namespace
 
 void ViewFixture::SetUp() {
@@ -55,6 +77,8 @@
 }
 
 void ViewFixture::TearDown() {
+    // The view is missing if SetUp itself failed.
+    if (view && HasFailure()) printView(*view, styles());
     view.reset();
     for (int* p : {inPipe, outPipe, errPipe}) {
         close(p[0]);
